The registry browser stays silent when a load comes up short. If no root is checked, or a checked root yields nothing for the path, the status text does not say so. The user cannot tell a mistyped path from a root that holds no settings at all.

A dump file that cannot be saved has a similar problem: after the error box, the status can still describe an earlier mail as taken.

Please make the status text explain these cases. A later load that finds everything should clear an outdated load message, but should leave mail texts alone.

The loop in LoadBtnClick calls LoadFromRoot for each checked root and looks at nothing that comes back. The comment above it says that with no root checked, both the tree and loaded_ stay empty. In that case the user presses Load and sees an empty tree with no explanation. A checked root that lacks the key is only slightly better: TRegReader returns the root's node alone, so the tree shows a bare root name.

That bare name has two quite different causes. Either the path is wrong, or the root's store is missing or empty and no path would work. The user's next step differs between the two, so I want the text to distinguish them. An empty Children list on loaded_.back() tells me that nothing was found, and TRegistry::StoreState then tells me whether anything is stored under that root. I ask for the state only when Children is empty, because StoreState checks the whole database and a successful load should not pay for that twice. An unreadable store needs no extra text, since the reader already gives its root node a child that says why.

Suppose the user loads \Software\Nowhere with HKey_Current_User and HKey_Local_Machine checked, where the user's store has settings but not this key, and the machine's store file does not exist. Under the present lines the tree gets two bare root items and the status text does not change. Under the new lines the status reads "Not loaded: the key was not found under HKey_Current_User; nothing is stored under HKey_Local_Machine." With no root checked, the present lines say nothing, and the new ones give "Not loaded: no root is checked."

I considered a message box through Prompts(), as the failed save uses. A key that exists under only one of two checked roots is probably quite normal, though, and a box to dismiss on each such load would be a nuisance. The status label informs without interrupting. I leave the path out of the text because the combo box already holds it, and a long path without blanks would wrap badly in a label.

The label is shared with the mail hand-over, which writes its own status texts there, so a load must not wipe them without cause. A load therefore writes to the label in two cases only: when it has a problem to report, or when the label still shows an earlier load's message. The common prefix "Not loaded: " identifies such a message, which avoids a new member in the class. A load with a problem does replace a text about waiting for the mail program. I accept that, because the pending messages have a label of their own, and the mail's outcome replaces the load message when it arrives.

The failed save in EmailBtnClick has the same kind of gap. When WriteFileAtomically returns false, the function shows the error box and returns without touching StatusLbl. If an earlier mail succeeded, the label can still read "The mail program has taken the message." while the box reports that this dump was not saved. Setting kMailNotHandedText before the box opens corrects that, and it follows the order TMailHandOvers promises for its own failures: status first, then the error. The text of the box stays as it is, since it already names the file.

Tests should pin down the status text for four loads: no root checked, a key absent from a store that has settings, a root with nothing stored, and a mix of the last two. HKEY_CLASSES_ROOT is a handy case for the third, because it is always empty. Another test should follow a failed load with one that finds the key under each checked root, and expect an empty status.

Two more checks protect the mail texts. A fully successful load after a mail should leave the mail's status in place. A save that fails after a mail was taken should leave kMailNotHandedText in the label, with the same single error box as today and no message handed over.

@@ -3,7 +3,8 @@
  * whose box is checked, and shows them as a tree. Load keeps one TRegNode per root in loaded_, in
  * step with the tree's top-level items. Email writes DumpText of loaded_ to a file and hands that
  * file to TMailHandOvers for sending. The dump holds what the last Load read, while the file name
- * and the subject come from the current box text.
+ * and the subject come from the current box text. StatusLbl is shared: it tells how the last mail
+ * went, or what the last Load did not find.
  */
 #include "regscope/Reader1.h"
 
@@ -48,6 +49,21 @@
   auto* item = new QTreeWidgetItem(QStringList{caption});
   for (const auto& child : Node.Children) item->addChild(MakeItem(child));
   return item;
+}
+
+// Starts each status text about a load, and so tells it from the texts about mail.
+constexpr char kNotLoadedText[] = "Not loaded: ";
+
+// The status text of a load that found less than was asked for; empty when there is nothing to
+// tell. NotFound names the roots that hold settings but not the key, NothingStored those that
+// hold no settings at all.
+QString LoadProblemText(bool AnyRoot, const QStringList& NotFound, const QStringList& NothingStored) {
+  QStringList problems;
+  if (!AnyRoot) problems << "no root is checked";
+  if (!NotFound.isEmpty()) problems << "the key was not found under " + NotFound.join(", ");
+  if (!NothingStored.isEmpty()) problems << "nothing is stored under " + NothingStored.join(", ");
+  if (problems.isEmpty()) return QString();
+  return kNotLoadedText + problems.join("; ") + ".";
 }
 
 }  // namespace
@@ -184,8 +200,22 @@
                                                {HKeyLocalMachineBox, HKEY_LOCAL_MACHINE}};
   // Fixed root order; each checked root adds one top-level item, and none checked leaves both the
   // tree and loaded_ empty.
-  for (const auto& [box, root] : roots)
-    if (box->isChecked()) LoadFromRoot(root, path);
+  QStringList notFound, nothingStored;
+  for (const auto& [box, root] : roots) {
+    if (!box->isChecked()) continue;
+    LoadFromRoot(root, path);
+    // A store that cannot be read has a child node that says why, so only a root without the key
+    // has no children.
+    const TRegNode& node = loaded_.back();
+    if (!node.Children.empty()) continue;
+    const bool missing = TRegistry::StoreState(root) == TRegStoreState::Missing;
+    (missing ? nothingStored : notFound) << QString::fromStdString(node.Caption);
+  }
+
+  // Without a problem to tell, only the message of an earlier load is cleared: a text about mail
+  // stays.
+  const QString problem = LoadProblemText(!loaded_.empty(), notFound, nothingStored);
+  if (!problem.isEmpty() || StatusLbl->text().startsWith(kNotLoadedText)) StatusLbl->setText(problem);
 
   LockControl(Tree, false);
   Tree->setFocus();
@@ -237,8 +267,10 @@
   const std::string path = KeyPathOfText(BoxText());
   VellicorFolder("", true);
   const std::string file = DumpFilePath();
-  // An error message is shown and nothing is sent when the file cannot be written.
+  // When the file cannot be written, nothing is sent: the status says so, in place of an earlier
+  // mail's outcome, and then an error message is shown.
   if (!WriteFileAtomically(file, DumpText(loaded_))) {
+    StatusLbl->setText(kMailNotHandedText);
     Prompts().MessageDlg("The registry settings could not be saved as " + file + ".", mtError, mbOK, 0);
     return;
   }
